The monitor tests leave much of what the monitor window relies on unchecked: waiting for a line with a timeout, measuring a line for a file, the monitor's own LED file actions, live values still pending when the settings are read, opening in gray, and switching shading off again. Several core checks are also thin, such as the shading count, the graph's resize modes and full scale, the back side's statistics and the cblack.txt order. Please extend the suite to pin these behaviours without loosening any existing check, so that a regression shows up here rather than in the window.

The existing tests cover the main path well, but they stop short of several operations that the monitor offers to its window. I want the suite to state those contracts too. This is purely test work: the monitor stays as it is, and each new expectation has to follow from its declared behaviour or from values the suite already relies on.

The shading function is a good first example. In the common-length test both calls pass a count of 4 over four values, while the black array holds only two. The shortest array therefore always decides, and code that ignored the count entirely would still produce {200, 200, 300, 300}. I add a call with a count of 1 on those same values. The first value becomes ((200 - 100) x 256) >> 8 = 100 and the second stays at 200, so the expected array is {100, 200, 300, 300}. Code that ignored the count would give 100 in the second place as well. A count of 0 and a missing black array must change nothing.

The graph points need two more angles. Nothing around the empty-buffer check tells the first-value, mean, maximum and minimum shrinking modes from one another on a small line, or shows what happens when the line has fewer values than the graph has points. For the line {0, 2048, 3072, 1024} drawn as two points over 100 pixels at full scale 4096, the first-value mode gives {99, 24}, the mean {74, 49}, the maximum {49, 24} and the minimum {99, 74}. These rows differ from one another, so swapping two modes cannot go unnoticed.

For the full scale I draw one line twice in a graph 64 pixels high. The value 512 lands on row 31 when the full scale is 1024 and on row 55 when it is 4096. I choose inputs that divide exactly, because the point of this test is the scale and not the rounding.

The statistics deserve checks on numbers as well as on text. A colour line has six parts, and a mix-up of planes and sides is easiest to see when each part has its own maximum, minimum and average. I use twelve values whose averages are whole numbers, so rounding plays no role, and compare the structure directly. That avoids depending on any further detail of the text format.

The live fields sit underneath the bars and the LED file, so they get a direct test. I set one field of each kind, make the same assignment by hand in a second record, and compare the whole records. Whole-record equality matters here: it catches a value written into a neighbouring byte or the wrong side, which reading the same field back would miss. I leave out values above a field's range, because the declaration says only that they are cut to the field's width, and I do not want to settle its meaning from a test.

The LED file reader skips values outside a field's range, and the limits themselves should be pinned from the accepted side. So 255 for a gain and an offset, 8191 for an LED, and 0 for each kind have to be stored. The zeros go into fields that were preset to something else, since otherwise a skipped zero would look exactly like a stored one. The record comparison also shows that fields the short file does not name keep their values.

The reordered text output is checked only under cwhite.txt, although cblack.txt is the other name that gets blue, green, red triplets. The same six values must therefore give 5, 3, 1, 6, 4, 2 there as well. This is one more save beside the existing one and needs no separate test.

For shading, the present test switches it on and then lets a gray line turn it off. It never switches it off by request. I do that with a plain line afterwards, whose front green spread has to be more than four times the shaded one again. Then I switch shading back on, because the gray part that follows means something only if shading is active at that moment. The line taken at that point comes through WaitLine, which must shade in the same way as TakeLine. The gray line should also hold a third of the values of the colour line at the same resolution, so I check that ratio with the tolerance the suite uses for such comparisons.

WaitLine needs both of its outcomes tested. With no worker running there is nothing to wait for, so a timeout of one millisecond returns nothing and the line counter is still 0. With the worker running, three waits in a row must each bring a line, which also shows that taking a line wakes the worker for the next. The ten-second limit is only a safety margin for a slow machine. I do not assert an upper bound on the counter, since the worker may already have scanned ahead by one line.

MeasureLineForFile differs from the worker in one important respect: a failure is thrown and not turned into a line of zeros. I arm the same READ(10) fault that the worker's failure test uses, expect a CCmdError, clear the fault and measure again. Before that, the measured line must have the size of the worker's line, and saving it must give one text line per value. I stop the worker first, so the armed failures can only hit the measurement.

Opening is so far checked only from 150 dpi in colour. From 600 dpi with one plane it should keep 600 and report gray, and any plane count other than 3 should be treated as gray too. Beside it I test that a snapshot holds pending values: 200, 250 and 300 stored one after the other for the same LED must leave 300, while everything not stored stays as it was.

SetLed is declared to change only the record, yet the existing test checks one front LED and one gain byte and does not look at the bus. I clear the trace before the call and require it to be empty afterwards. I also store 33 in offset byte 5 and 1111 in a back LED. Today a SetLed that forgot the offsets would pass, whereas with the new check the adjusted offset would not be 33 and the test would fail.

The LED file actions get a round trip through the monitor and not just through the free functions. The saved text must contain values that had only just been stored, and reading the file must bring them back after the bars have moved, and must send something to the scanner. I only require that the trace is not empty, since the exact commands are probably better pinned in the scanner's own tests. A missing file or a link makes the action return false and leaves both the record and the saved file unchanged.

@@ -1,9 +1,12 @@
-// The CMOS monitor's core: shading, statistics and graph scaling on known lines, the LED file
-// and the measured-line file, and the worker's lines against the simulated scanner as the live
-// values move.
+// The CMOS monitor's core: shading, statistics and graph scaling on known lines, the live
+// fields, the LED file and the measured-line file; and against the simulated scanner the
+// worker's lines as the live values move, waiting for a line, measuring one for a file, and the
+// actions on the live values.
 
 #include "diagnostics/SensorMonitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 
 #include "config/RegistrySettings.h"
 #include "platform/Clock.h"
+#include "scsi/CmdError.h"
 #include "sim/Device.h"
 #include "support/TempDir.h"
 #include "MonitorFixture.h"
@@ -65,6 +69,14 @@
     EXPECT_EQ(values, (std::vector<uint32_t>{200, 200, 300, 300}));
     ApplyShading(values, {}, black, 4); // a missing array: nothing
     EXPECT_EQ(values, (std::vector<uint32_t>{200, 200, 300, 300}));
+    ApplyShading(values, factors, {}, 4);
+    EXPECT_EQ(values, (std::vector<uint32_t>{200, 200, 300, 300}));
+    // A count below the common length ends the work earlier: only the first value is shaded again,
+    // (200 − 100) × 256 >> 8 = 100.
+    ApplyShading(values, factors, black, 1);
+    EXPECT_EQ(values, (std::vector<uint32_t>{100, 200, 300, 300}));
+    ApplyShading(values, factors, black, 0);
+    EXPECT_EQ(values, (std::vector<uint32_t>{100, 200, 300, 300}));
 }
 
 TEST(GraphPoints, ScalesToTheHeightAndKeepsInsideTheGraph) {
@@ -80,6 +92,37 @@
     EXPECT_TRUE(GraphPoints(CSumBuf(), 4, 100, 4096, kResizeFirst).empty());
 }
 
+TEST(GraphPoints, EnlargingRepeatsValuesAndShrinkingFollowsTheMode) {
+    // Fewer values than points: each value covers a run of points.
+    EXPECT_EQ(GraphPoints(Line({0, 4095}), 4, 100, 4096, kResizeFirst),
+              (std::vector<int>{99, 99, 0, 0}));
+
+    struct Case {
+        const char* name;
+        SumBufResizeMode mode;
+        std::vector<int> points;
+    };
+    // Two groups, 0 2048 and 3072 1024. The rows are 0: 99, 1024: 74, 2048: 49, 3072: 24.
+    const Case cases[] = {
+        {"first", kResizeFirst, {99, 24}},
+        {"mean", kResizeMean, {74, 49}}, // 1024 and 2048
+        {"max", kResizeMax, {49, 24}},
+        {"min", kResizeMin, {99, 74}},
+        {"max and min", kResizeMaxMin, {24, 99}}, // both groups: 3072, then 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GraphPoints(Line({0, 2048, 3072, 1024}), 2, 100, 4096, c.mode), c.points)
+            << c.name;
+    }
+}
+
+TEST(GraphPoints, TheFullScaleSetsTheTopOfTheGraph) {
+    // The same line over 64 pixels: it fills the graph at 1024 and a quarter of it at 4096.
+    const CSumBuf line = Line({0, 512, 768, 1024});
+    EXPECT_EQ(GraphPoints(line, 4, 64, 1024, kResizeFirst), (std::vector<int>{63, 31, 15, 0}));
+    EXPECT_EQ(GraphPoints(line, 4, 64, 4096, kResizeFirst), (std::vector<int>{63, 55, 51, 47}));
+}
+
 TEST(LineStatistics, GrayHasOneLineColourThreeAndEmptyPartsReadZero) {
     // In a gray line the first half is front and the second half is back: 10, 30 average 20 and
     // 200, 400 average 300.
@@ -100,6 +143,54 @@
     // An empty buffer reads as all zeros rather than failing.
     const auto failed = StatisticsTexts(MeasureLine(CSumBuf(), 1));
     EXPECT_EQ(failed[0], "F : Max =   0, Min =   0, Avg =   0");
+}
+
+TEST(LineStatistics, ColourPartsAreThePlanesSplitIntoFrontAndBack) {
+    const LineStats stats = MeasureLine(Line({7, 3, 100, 300,    // red: front, back
+                                              50, 50, 0, 8,      // green
+                                              4095, 1, 20, 40}), // blue
+                                        3);
+    EXPECT_EQ(stats.planes, 3);
+    // Maximum, minimum and average; every average is a whole number.
+    const LevelStats expected[3][2] = {
+        {{7, 3, 5}, {300, 100, 200}},
+        {{50, 50, 50}, {8, 0, 4}},
+        {{4095, 1, 2048}, {40, 20, 30}},
+    };
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int side : {kFront, kBack}) {
+            const LevelStats& part = stats.part[plane][side];
+            EXPECT_EQ(part.max, expected[plane][side].max) << plane << " " << side;
+            EXPECT_EQ(part.min, expected[plane][side].min) << plane << " " << side;
+            EXPECT_EQ(part.average, expected[plane][side].average) << plane << " " << side;
+        }
+    }
+}
+
+TEST(LiveFields, EachKindReachesItsOwnValueOfTheLiveSetsOnly) {
+    const LiveField gain = LiveField::GainByte(3);
+    const LiveField offset = LiveField::OffsetByte(8);
+    const LiveField led = LiveField::LedValue(kBack, kLedYG);
+    EXPECT_EQ(gain.Max(), 255);
+    EXPECT_EQ(offset.Max(), 255);
+    EXPECT_EQ(led.Max(), 8191);
+
+    // The whole records are compared, so a value in a neighbouring field shows up too.
+    tagSETTING s, expected;
+    gain.Set(s, 90);
+    expected.gain[kGroupLive][3] = 90;
+    EXPECT_TRUE(s == expected);
+    offset.Set(s, 255);
+    expected.offset[kGroupLive][8] = 255;
+    EXPECT_TRUE(s == expected);
+    led.Set(s, 8191);
+    expected.led[kLedLive][kBack][kLedYG] = 8191;
+    EXPECT_TRUE(s == expected);
+
+    EXPECT_EQ(gain.Get(s), 90);
+    EXPECT_EQ(offset.Get(s), 255);
+    EXPECT_EQ(led.Get(s), 8191);
+    EXPECT_EQ(LiveField::LedValue(kFront, kLedYG).Get(s), 0);
 }
 
 class LedFileTest : public testing::Test {
@@ -170,11 +261,39 @@
     EXPECT_FALSE(ReadLedFile(dir.path() / "missing.txt", s));
 }
 
+TEST_F(LedFileTest, TheEndsOfTheRangesAreStoredAndUnnamedFieldsStay) {
+    std::ofstream(file) << "Gain Front and Red\r\n0\r\n"
+                        << "Gain Green\r\n255\r\n"
+                        << "Offset Green\r\n0\r\n"
+                        << "Offset Back and Blue\r\n255\r\n"
+                        << "LED Front Red\r\n8191\r\n"
+                        << "LED Back Blue\r\n0\r\n";
+    // The fields that get a 0 start at another value, so a skipped pair cannot pass for a stored
+    // one.
+    tagSETTING s;
+    s.gain[kGroupLive][0] = 5;
+    s.offset[kGroupLive][2] = 9;
+    s.led[kLedLive][kBack][kLedBlue] = 700;
+    s.led[kLedLive][kFront][kLedGreen] = 800; // not in the file
+    tagSETTING expected = s;
+    expected.gain[kGroupLive][0] = 0;
+    expected.gain[kGroupLive][2] = 255;
+    expected.offset[kGroupLive][2] = 0;
+    expected.offset[kGroupLive][1] = 255;
+    expected.led[kLedLive][kFront][kLedRed] = 8191;
+    expected.led[kLedLive][kBack][kLedBlue] = 0;
+    ASSERT_TRUE(ReadLedFile(file, s));
+    EXPECT_TRUE(s == expected);
+}
+
 TEST_F(LedFileTest, ColourReferenceNamesAreSavedAsPixelTriplets) {
     const CSumBuf line = Line({1, 2, 3, 4, 5, 6}); // red 1 2, green 3 4, blue 5 6
     ASSERT_TRUE(SaveMonitorLine(line, dir.path() / "cwhite.txt"));
     // For cwhite.txt each pixel is written as blue, green, red: 5, 3, 1, then 6, 4, 2.
     EXPECT_EQ(ReadAll(dir.path() / "cwhite.txt"), "5\n3\n1\n6\n4\n2\n");
+    // The black reference's name gets the same order.
+    ASSERT_TRUE(SaveMonitorLine(line, dir.path() / "cblack.txt"));
+    EXPECT_EQ(ReadAll(dir.path() / "cblack.txt"), "5\n3\n1\n6\n4\n2\n");
     ASSERT_TRUE(SaveMonitorLine(line, dir.path() / "line.txt"));
     // Any other name gets the values in buffer order.
     EXPECT_EQ(ReadAll(dir.path() / "line.txt"), "1\n2\n3\n4\n5\n6\n");
@@ -288,10 +407,25 @@
     // Shaded values stay within 12 bits.
     EXPECT_LE(shaded.values.Max(), 4095u);
 
+    // Switched off by request, the very next line is plain again.
+    monitor.SetWithShading(false);
+    EXPECT_FALSE(monitor.WithShading());
+    const MonitorLine unshaded = Next(monitor);
+    EXPECT_FALSE(unshaded.shaded);
+    EXPECT_LT(spread(shaded) * 4, spread(unshaded));
+    // On again, for a line that is waited for and for the gray lines below.
+    EXPECT_TRUE(monitor.SetWithShading(true));
+    const auto waited = monitor.WaitLine(std::chrono::seconds(10));
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_TRUE(waited->shaded);
+    EXPECT_LT(spread(*waited) * 4, spread(plain));
+
     // Gray lines do not fit the colour references: shading goes off by itself.
     monitor.SetWantedPlanes(1);
     const MonitorLine gray = After(monitor);
     EXPECT_EQ(gray.planes, 1);
+    // One plane in place of three.
+    EXPECT_NEAR(static_cast<double>(plain.values.GetSize()) / gray.values.GetSize(), 3.0, 0.01);
     EXPECT_FALSE(gray.shaded);
     EXPECT_FALSE(monitor.ShadingUsable());
     EXPECT_FALSE(monitor.WithShading());
@@ -329,6 +463,51 @@
     simulator->ClearFaults();
     // The worker keeps running through the failures and delivers real values again.
     EXPECT_GT(After(monitor).values.Max(), 0u);
+}
+
+TEST_F(SensorMonitorTest, WaitingEndsWithALineOrWithTheTimeout) {
+    CSensorMonitor monitor(scanner);
+    monitor.Open();
+    // No worker, no line.
+    EXPECT_FALSE(monitor.Monitoring());
+    EXPECT_FALSE(monitor.TakeLine().has_value());
+    EXPECT_FALSE(monitor.WaitLine(std::chrono::milliseconds(1)).has_value());
+    EXPECT_EQ(monitor.LinesScanned(), 0u);
+
+    monitor.Start();
+    EXPECT_TRUE(monitor.Monitoring());
+    // Each line taken wakes the worker for the following one.
+    for (int taken = 1; taken <= 3; ++taken) {
+        const auto line = monitor.WaitLine(std::chrono::seconds(10));
+        ASSERT_TRUE(line.has_value()) << taken;
+        EXPECT_EQ(line->planes, 3) << taken;
+        EXPECT_FALSE(line->shaded) << taken;
+        EXPECT_GT(FrontRed(*line), 0u) << taken;
+    }
+    monitor.Stop();
+    EXPECT_GE(monitor.LinesScanned(), 3u);
+}
+
+TEST_F(SensorMonitorTest, ALineForAFileIsLikeTheWorkersAndItsFailureIsThrown) {
+    CSensorMonitor monitor(scanner);
+    monitor.Open();
+    monitor.Start();
+    const MonitorLine shown = Next(monitor);
+    // Stopped, so the failures below can only meet the measurement.
+    monitor.Stop();
+    const CSumBuf line = monitor.MeasureLineForFile();
+    EXPECT_EQ(line.GetSize(), shown.values.GetSize());
+    EXPECT_GT(line.Max(), 0u);
+    // One text line per value.
+    ASSERT_TRUE(SaveMonitorLine(line, dir.path() / "measured.txt"));
+    const std::string text = ReadAll(dir.path() / "measured.txt");
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), line.GetSize());
+
+    // The worker turns a failed line into zeros; here the caller gets the error.
+    simulator->FailNext(1000, sim::Sense::HardwareError(), 0x28);
+    EXPECT_THROW(monitor.MeasureLineForFile(), CCmdError);
+    simulator->ClearFaults();
+    EXPECT_GT(monitor.MeasureLineForFile().Max(), 0u);
 }
 
 TEST_F(SensorMonitorTest, OpeningPutsResolutionsWithoutLinesAtThreeHundredAndCopiesTheSavedLeds) {
@@ -353,15 +532,64 @@
     EXPECT_EQ(s.twoSided, 1);
 }
 
+TEST_F(SensorMonitorTest, OpeningKeepsALineResolutionAndTakesOtherPlaneCountsAsGray) {
+    for (const uint16_t dpi : CSensorMonitor::kLineResolutions) {
+        EXPECT_TRUE(CSensorMonitor::TakesLinesAt(dpi)) << dpi;
+    }
+    for (const int dpi : {0, 100, 150, 200, 1200}) {
+        EXPECT_FALSE(CSensorMonitor::TakesLinesAt(static_cast<uint16_t>(dpi))) << dpi;
+    }
+    tagSETTING& s = scanner.Settings();
+    s.xResolution = 600;
+    s.planes = 1;
+    CSensorMonitor monitor(scanner);
+    const auto [x, planes] = monitor.Open();
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(planes, 1);
+    // The wanted values follow the record.
+    EXPECT_EQ(monitor.WantedResolution(), 600);
+    EXPECT_EQ(monitor.WantedPlanes(), 1);
+    s.planes = 2;
+    EXPECT_EQ(monitor.Open().second, 1);
+    for (const int other : {0, 2, 4}) {
+        monitor.SetWantedPlanes(3);
+        EXPECT_EQ(monitor.WantedPlanes(), 3);
+        monitor.SetWantedPlanes(other);
+        EXPECT_EQ(monitor.WantedPlanes(), 1) << other;
+    }
+}
+
+TEST_F(SensorMonitorTest, TheSnapshotHoldsTheLastValueStoredForEachField) {
+    CSensorMonitor monitor(scanner);
+    tagSETTING expected = monitor.Snapshot();
+    // A bar on the move stores several values for its field.
+    for (const uint32_t value : {200u, 250u, 300u}) {
+        monitor.StoreLive(LiveField::LedValue(kFront, kLedRed), value);
+    }
+    monitor.StoreLive(LiveField::GainByte(8), 0);
+    monitor.StoreLive(LiveField::OffsetByte(0), 255);
+    expected.led[kLedLive][kFront][kLedRed] = 300;
+    expected.gain[kGroupLive][8] = 0;
+    expected.offset[kGroupLive][0] = 255;
+    EXPECT_TRUE(monitor.Snapshot() == expected);
+}
+
 TEST_F(SensorMonitorTest, SetLedAndSaveToFlashCopyTheLiveValues) {
     CSensorMonitor monitor(scanner);
     monitor.StoreLive(LiveField::LedValue(kFront, kLedGreen), 2222);
+    monitor.StoreLive(LiveField::LedValue(kBack, kLedOppositeRed), 1111);
     monitor.StoreLive(LiveField::GainByte(4), 77);
-    // SetLed copies the live LEDs into the saved set and the live gains into the adjusted group.
+    monitor.StoreLive(LiveField::OffsetByte(5), 33);
+    // SetLed copies the live LEDs into the saved set and the live gains and offsets into the
+    // adjusted group. It changes the record only: no command reaches the scanner.
+    simulator->device().ClearTrace();
     monitor.SetLed();
+    EXPECT_TRUE(simulator->device().Trace().empty());
     const tagSETTING s = monitor.Snapshot();
     EXPECT_EQ(s.led[kLedSaved][kFront][kLedGreen], 2222);
+    EXPECT_EQ(s.led[kLedSaved][kBack][kLedOppositeRed], 1111);
     EXPECT_EQ(s.gain[kGroupAdjusted][4], 77);
+    EXPECT_EQ(s.offset[kGroupAdjusted][5], 33);
     simulator->device().ClearTrace();
     monitor.SaveToFlash();
     EXPECT_EQ(scanner.Settings().led[kLedGray][kFront][kLedGreen], 2222);
@@ -377,4 +605,41 @@
     EXPECT_EQ(data[2] << 8 | data[3], 2222); // gray set, front green
 }
 
+TEST_F(SensorMonitorTest, TheLedFileActionsSaveTheLiveValuesAndSendTheOnesRead) {
+    const auto path = dir.path() / "ledAdjustment.txt";
+    const LiveField gain = LiveField::GainByte(0);
+    const LiveField led = LiveField::LedValue(kBack, kLedOppositeBlue);
+    CSensorMonitor monitor(scanner);
+    monitor.Open();
+    // Values stored just before the save are in the file.
+    monitor.StoreLive(gain, 99);
+    monitor.StoreLive(led, 7500);
+    ASSERT_TRUE(monitor.SaveLed(path));
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.substr(0, 24), "Gain Front and Red\r\n99\r\n");
+    EXPECT_NE(text.find("LED Back Opposite Blue\r\n7500\r\n"), std::string::npos);
+
+    // The bars move on; reading the file brings its values back and sends them.
+    monitor.StoreLive(gain, 1);
+    monitor.StoreLive(led, 2);
+    const tagSETTING moved = monitor.Snapshot();
+    EXPECT_EQ(gain.Get(moved), 1);
+    EXPECT_EQ(led.Get(moved), 2);
+    simulator->device().ClearTrace();
+    ASSERT_TRUE(monitor.ReadLed(path));
+    EXPECT_FALSE(simulator->device().Trace().empty());
+    const tagSETTING read = monitor.Snapshot();
+    EXPECT_EQ(gain.Get(read), 99);
+    EXPECT_EQ(led.Get(read), 7500);
+
+    // A missing file and a link fail, and leave the record and the saved file alone.
+    const auto link = dir.path() / "link.txt";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(monitor.ReadLed(dir.path() / "missing.txt"));
+    EXPECT_FALSE(monitor.ReadLed(link));
+    EXPECT_FALSE(monitor.SaveLed(link));
+    EXPECT_TRUE(monitor.Snapshot() == read);
+    EXPECT_EQ(ReadAll(path), text);
+}
+
 } // namespace
